The desktop file tests go through full registration into the user's data folder, with the extension "vfl". `WriteDesktopFiles` can also fill a folder of the caller's choosing, for another extension, and report which kinds of file it managed to write, but none of that is checked directly. Please cover it. The tests should establish that the chosen folder receives exactly the expected files and the user's data folder is left alone. They should also show that blocking the icons, the MIME type or the launcher entry is reported correctly. Otherwise a mistake there could go unnoticed.

The opening comment of the tests describes what they cover: Exec quoting, first registration, repeated registration, and data folders that cannot be written. Apart from the quoting, all of that is seen through `RegisterFileAssociation`, which returns one bool and a list of paths. The header also declares `WriteDesktopFiles`, which takes the target folder as an argument and returns a `DesktopFiles` with separate `icons`, `mime`, `entry` and `complete` members. Registration probably uses it internally, but its own promises deserve their own checks: it writes into the folder it is given, it runs nothing, and it says which part failed.

The registration tests around the new cases pass "vfl" as the extension. If the glob or the name of the MIME file were fixed to that text, a "vfl" test would still pass. With "circ" as the input, the expected file is `mime/packages/vorn-circ.xml` and the expected glob is `*.circ`, so a fixed name fails at once. I choose an extension that shares no ending with "vfl", so a match cannot be accidental.

For the folder I use `package/share` below the temporary root, while `Home` still points `XDG_DATA_HOME` at its own `data` folder. Neither folder lies inside the other, so if the function fell back on the user's folder, `home.data` would come into existence. The test ends by requiring that it does not exist. The nested name also makes the function create more than one missing level, which is what someone staging a package would need.

I want the contents compared exactly rather than probed with a few `QFile::exists` calls. A small helper, `FilesBelow`, walks the folder with `QDirIterator`, includes hidden files, and returns sorted relative paths. The expected list has seven entries: the launcher entry, the icon under the type's own name, the four numbered icons, and the MIME file. An exact list also catches leftover temporary files and cache files. That comparison suits this function because it runs no desktop tools. After a full registration it would be unsafe, since the cache tools may add files of their own on machines where they are installed.

The reported paths need the same treatment. I turn each entry of `written` into a path relative to the folder, sort the result, and compare it with the same expected list. Sorting matters because the header promises no order, and a test should not invent one. Reading back the `Exec` value with `ParseExec` then confirms that the launcher entry in the chosen folder names the executable that was passed in, including the awkward `kSpacedPath`.

The flags need a failure for each part. The existing blocked case puts a plain file where `applications` should be, and I use the same technique for `icons`, `mime` and `applications` in turn. With `icons` blocked, the five icon files fail, so `icons` is false, `mime` and `entry` are true, and two paths are written. With `mime` blocked, only `mime` is false and six paths are written. Blocking `applications` mirrors that with `entry` false. In all three cases `complete` must be false.

A table of three rows in one loop keeps these cases side by side, and a fresh `Home` for each row prevents files from one row from satisfying the next. Separate test functions would repeat the blocker setup three times for little gain. I block with a plain file rather than with folder permissions, because permissions do not stop a test that runs as root, whereas a file in place of a folder stops any user.

I leave one thing out deliberately. The comment on `WriteDesktopFiles` does not say what happens to an icon number outside the range, so the new cases stay with the valid numbers 3 and 1 and claim nothing about clamping there. The program itself needs no change, since each expectation follows from what the header already promises. The opening comment does need to mention the other folder, so that it still describes the tests fully.

@@ -1,7 +1,9 @@
 // Registering circuit files with the desktop: the Exec quoting, the files
 // written on first registration, when they are and are not written again,
-// and data folders that cannot be written wholly or in part.
+// data folders that cannot be written wholly or in part, and the same files
+// written into a folder other than the user's.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +20,15 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a folder, hidden ones too, as sorted relative paths.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Reads an Exec value back the way a launcher does: first the desktop entry
@@ -185,6 +196,30 @@
                  QStringList{"vorn.desktop"});
     }
 
+    void AnotherFolderAndExtensionGetExactlyTheirFiles() {
+        Home home;
+        const QString folder = home.root.filePath(QStringLiteral("package/share"));
+        const DesktopFiles files = WriteDesktopFiles(folder, "circ", kSpacedPath, 3);
+        QVERIFY(files.icons && files.mime && files.entry && files.complete);
+
+        // These files and no others (no cache, no temporary), each reported.
+        const QString icons = QStringLiteral("icons/hicolor/scalable/mimetypes/");
+        const QStringList expected{"applications/vorn.desktop", icons + "application-x-vorn-circuit.svg",
+                                   icons + "vorn-circuit-0.svg", icons + "vorn-circuit-1.svg",
+                                   icons + "vorn-circuit-2.svg", icons + "vorn-circuit-3.svg",
+                                   "mime/packages/vorn-circ.xml"};
+        QCOMPARE(FilesBelow(folder), expected);
+        QStringList written;
+        for (const QString& path : files.written) written << QDir(folder).relativeFilePath(path);
+        written.sort();
+        QCOMPARE(written, expected);
+
+        QCOMPARE(ReadMime(folder + "/mime/packages/vorn-circ.xml").glob, QStringLiteral("*.circ"));
+        QCOMPARE(ParseExec(DesktopKeys(folder + "/applications/vorn.desktop").value("Exec")),
+                 (QStringList{kSpacedPath, "%f"}));
+        QVERIFY(!QFile::exists(home.data));  // the user's own folder is left alone
+    }
+
     void RegistrationIsRepeatedOnlyWhenMovedOrForced() {
         Home home;
         QVERIFY(RegisterFileAssociation("vfl", kSpacedPath, 0, false, home.store));
@@ -232,6 +267,29 @@
         QCOMPARE(home.store.ReadApplicationPath(), QString());
     }
 
+    void EachBlockedPartIsReportedByItsOwnFlag() {
+        struct Case {
+            QString blocked;
+            bool icons, mime, entry;
+            qsizetype written;
+        };
+        for (const Case& c : {Case{"icons", false, true, true, 2}, Case{"mime", true, false, true, 6},
+                              Case{"applications", true, true, false, 6}}) {
+            Home home;
+            QVERIFY(QDir().mkpath(home.data));
+            QFile blocker(home.data + "/" + c.blocked);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+
+            const DesktopFiles files = WriteDesktopFiles(home.data, "vfl", kSpacedPath, 1);
+            QCOMPARE(files.icons, c.icons);
+            QCOMPARE(files.mime, c.mime);
+            QCOMPARE(files.entry, c.entry);
+            QVERIFY(!files.complete);
+            QCOMPARE(files.written.size(), c.written);
+        }
+    }
+
     void PartlyBlockedFolderWritesTheRestAndIsRetried() {
         Home home;
         QVERIFY(QDir().mkpath(home.data));
